The tests that read printed PDFs back judge a page by very little. The two-up checks measure one word's size, the check of the stored "Pages per sheet" setting counts sheets, and the two-sided PDF check compares one word on a front with one on a back. A header or footer that is lost, or lands in the wrong half of a sheet, could pass these checks. Please have these tests compare each page's whole text, and the area it covers, with the same job printed the plain way or with `--two-up`, so such faults fail.

The PDF checks here rest on single words. In the two-sided test, `front` is the box of "(declarations)" on the first page, `back` is the box of "Private" on the second, and the assertion is that their `xMin` values differ by `0.8 * 72` points within 0.5. That shows where one run of text on the back begins. It says nothing about the rest of that page, and nothing compares the PDF with one printed without `--duplex`.

The two-up checks have the same limit. The lines around `scale` compare the width of the word `declarations` with the width of the same word in the single-page PDF, and `middleRule` looks for the dividing rule. For the job that takes its setting from the store, the test only sees that `sheets` is 2 and that `pdfInfo` reports 2 pages. A PDF of two blank sheets would satisfy both of those last two checks.

The cause is that `BoxPage` only offers `find`, which returns the first word of a matching run or `nullptr`. That suits a question about one known word, but not a question about a page. I want two whole-page measures: the text it carries and the box that text fills. With those, two PDFs of the same job can be compared without listing in the test what the header, the code and the footer say.

For the text I use all characters of the page's words, sorted. The obvious alternative is to compare the `words` lists element by element, but `pdftotext` decides where words break and in which order they come, and two pages side by side could probably change that order. Sorting the characters removes both dependencies. The price is that swapped text goes unnoticed, which is acceptable because the existing word checks stay and the box covers gross misplacement.

For the place I take the smallest box around all words. It returns a zeroed `Word` for a page without words, so indexing the first word is safe. The box only reacts to the outermost words: a word in the middle of the page that drifts slightly would not change it. Comparing every word's position would catch that, but it would bring back the dependency on word order, so I accept the coarser measure.

A sheet of two pages also has to be split. I assign a word to a half by its `xMin`, so each word belongs to exactly one half. Suppose the sheet is 792 points wide, which puts the middle at 396, and a footer word of the second page starts at 380. The present lines around `scale` give the same results as for a correct sheet, since they look only at `declarations`. With the new lines that word counts towards the left half, so the characters of both halves differ from those of `one[0]` and `one[1]`, and the test fails. A word that starts on the left and runs over the middle is caught by a separate comparison of the left half's `xMax` with the middle.

The scale needs no new constant. The test already derives `scale` from the heights of `declarations` and `alone`, and accepts the width ratio within 0.02. I hold the width and the height of each page's whole text to the same `scale` with the same tolerance. If pages are laid out in full and then reduced, which is probably how it works, these ratios are practically equal to it.

The other two comparisons ask whether one page equals another after a horizontal shift, so they share the helper `expectMoved`. The stored-setting PDF is compared with `two`, printed with `--two-up`, at a shift of 0. The two-sided PDF is compared with a plain one: a shift of -57.6 points for the second page and 0 for the other two. If the back's leftmost text moved but its rightmost footer text stayed, the present assertion would still see about 57.6 and pass. The new one would see about 0 instead of -57.6 at `xMax` and fail. The vertical bounds must not move in either comparison.

I keep the 0.5 point tolerance that the two-sided test already uses. The helper is called in loops, so each call runs under a `SCOPED_TRACE` naming the page or sheet; otherwise a failure would only point into the helper. Page counts are asserted before indexing, so a missing page stops the test cleanly. The comparisons assume that two runs print the same footer date, so a run across midnight could probably differ.

Every existing assertion stays as it is, and the program is not touched. The only other requirement is `<algorithm>` for `std::sort`, `std::min` and `std::max`. The two-sided test runs one more print job for its plain PDF; the other comparisons reuse files that the two-up test prints already.

@@ -2,6 +2,8 @@
 // binding, a paper too small for any line, a project whose name spells PDF syntax, and line numbers
 // on their line's baseline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QRegularExpression>
 
@@ -27,7 +29,45 @@
         }
         return nullptr;
     }
+    // Every character of its words, sorted: the same for two pages that print the same text,
+    // however pdftotext cuts it into words and orders them.
+    QString characters() const {
+        QString all;
+        for (const Word& w : words) all += w.text;
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The smallest box around all its words, without a text; all 0 for a page without words.
+    Word extent() const {
+        if (words.isEmpty()) return {};
+        Word box = words[0];
+        box.text.clear();
+        for (const Word& w : words) {
+            box.xMin = std::min(box.xMin, w.xMin);
+            box.yMin = std::min(box.yMin, w.yMin);
+            box.xMax = std::max(box.xMax, w.xMax);
+            box.yMax = std::max(box.yMax, w.yMax);
+        }
+        return box;
+    }
+    // The words that begin in the left or the right half of a sheet, where they stand on the sheet.
+    BoxPage half(bool right) const {
+        BoxPage part{width, height, {}};
+        for (const Word& w : words)
+            if ((w.xMin >= width / 2) == right) part.words.append(w);
+        return part;
+    }
 };
+
+// Expects page to print the text of from, its bounds dx points further right and at the same height.
+void expectMoved(const BoxPage& page, const BoxPage& from, double dx) {
+    EXPECT_EQ(page.characters(), from.characters());
+    const Word is = page.extent(), was = from.extent();
+    EXPECT_NEAR(is.xMin - was.xMin, dx, 0.5);
+    EXPECT_NEAR(is.xMax - was.xMax, dx, 0.5);
+    EXPECT_NEAR(is.yMin, was.yMin, 0.5);
+    EXPECT_NEAR(is.yMax, was.yMax, 0.5);
+}
 
 // Every page of a PDF with its words' boxes (pdftotext -bbox).
 QList<BoxPage> boxesOf(const QString& pdf) {
@@ -116,6 +156,15 @@
     EXPECT_GT(scale, 0.55);
     EXPECT_LT(scale, 0.8);
     EXPECT_NEAR((declarations->xMax - declarations->xMin) / (alone->xMax - alone->xMin), scale, 0.02);
+    // The whole of each page is in its own half, header and footer too, at that scale.
+    const QList<BoxPage> halves = {two[0].half(false), two[0].half(true), two[1].half(false)};
+    for (qsizetype i = 0; i < halves.size(); ++i) {
+        EXPECT_EQ(halves[i].characters(), one[i].characters()) << "page " << i + 1;
+        const Word reduced = halves[i].extent(), full = one[i].extent();
+        EXPECT_NEAR((reduced.xMax - reduced.xMin) / (full.xMax - full.xMin), scale, 0.02) << "page " << i + 1;
+        EXPECT_NEAR((reduced.yMax - reduced.yMin) / (full.yMax - full.yMin), scale, 0.02) << "page " << i + 1;
+    }
+    EXPECT_LT(halves[0].extent().xMax, two[0].width / 2);
     EXPECT_GT(middleRule(twoUp, 1), 0.5);
     EXPECT_EQ(middleRule(twoUp, 2), 0);
 
@@ -140,6 +189,12 @@
     ASSERT_EQ(byStore.exitCode, 0) << qPrintable(byStore.err);
     EXPECT_EQ(byStore.json["sheets"].toInt(), 2);
     EXPECT_EQ(pdfInfo(stored, "Pages"), "2");
+    const QList<BoxPage> fromStore = boxesOf(stored);
+    ASSERT_EQ(fromStore.size(), two.size());
+    for (qsizetype i = 0; i < two.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << i + 1);
+        expectMoved(fromStore[i], two[i], 0);
+    }
 }
 
 // Bound two-sided: on the even pages everything stands as far right of its place on the odd ones as
@@ -185,6 +240,15 @@
     const Word* back = pages[1].find({"Private", "Function", "Total", "(a"});
     ASSERT_TRUE(front && back);
     EXPECT_NEAR(front->xMin - back->xMin, 0.8 * 72, 0.5);
+    // Against the PDF not bound: the back's text moved as a whole, the fronts' where it was.
+    const QString plainPdf = f.dir.file("plain.pdf");
+    ASSERT_EQ(print(plainPdf, {}).exitCode, 0);
+    const QList<BoxPage> unbound = boxesOf(plainPdf);
+    ASSERT_EQ(unbound.size(), 3);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        expectMoved(pages[i], unbound[i], i == 1 ? -0.8 * 72 : 0);
+    }
 }
 
 // The book bound two-sided, as a PDF: each file begins on a front, the backs left blank before them
